DocumentIo::compare takes one stat and then reads the file in pieces. If another program writes to the file in between, the answer mixes two states: appended bytes can pass as no change, and the reported version can pair an old time with newer bytes. The verdict and the version should describe one state of the file, checked against a fresh stat after reading. A file that keeps moving should count as changed after a few tries, not hold the check forever. Direct reads that fail midway should report io_error, not success.

The weakness is in the order of operations in compare. It takes one FileStat, builds current from it with DiskVersion::ofStat, and then reads the file piece by piece through readAt to hash the part that the known version covers. Nothing looks at the file again after the last piece. The size and time in current therefore come from before the reads, and the digest comes from whatever the file held during them.

The plainest failure is an append. Take a known version of 100 bytes, all of them hashed, with time T0. The stat finds 100 bytes and T0, so the size check passes. Before the read starts, another program appends 50 bytes at T1. The read asks for the first 100 bytes, which still match, and current.modified is still T0, so compare answers DiskChange::None and now claims a file of 100 bytes. On disk there are 150 bytes.

A rewrite in place is worse for the reported version. For a local file of 5242880 bytes, the pieces are 2097152, 2097152 and 1048576 bytes. If the other program rewrites the file after the first piece has been read, the digest covers old bytes followed by new ones. No state of the file ever had that digest, yet now carries it beside T0. A caller that keeps this version as its new reference would probably be told of a change again at the next check, although nobody has touched the file since.

The remedy is a second stat once the reading is over. If it agrees with the first, the bytes belong to that stat and the verdict stands. If it does not, the comparison starts over from the newer stat. In the append example, the second stat says 150 bytes, the new comparison sees that the size differs from 100, and the answer is Changed with 150 bytes and T1 in now, without another read.

I considered locking the file or holding a single handle open for the whole hash. A handle does not help against a rewrite in place, and IFileBackend offers only stat and read by path, so a host's file could not use it at all. A stat on either side of the reading works the same way with a backend and without one, and it needs no new operation from anybody.

To repeat the comparison, I separate it from the out pointers. compareWith takes a given stat and returns a CompareResult with the verdict, the version, the error and a flag that says whether bytes were read. Most of the existing checks keep their shape, because done still ends them and only fills the result instead of the caller's pointer. DocumentIo::compare keeps its signature, owns the loop and writes the out pointers once at the end. An error from an abandoned attempt therefore never reaches the caller.

sameEntry decides whether the file held still. It compares errorCode, exists, isFile, isSymlink, size and modified. A rewrite that keeps both the size and the time still passes unnoticed. I accept that, because the present code already lets an equal time stand for unhashed bytes, and a stat has nothing better to offer here.

The loop needs a bound, since a log file of fixed size or a busy writer could move during every reading. kMaxReadings is 3. When the file has moved during the third reading, the newest stat is still judged on its own merits, but compareWith may not read any more and answers Changed. The version then holds the stat alone, with no digest, as it does when a different size settles the matter. Changed is the cautious answer here, because it never claims that the bytes are the ones we know.

A failed read fits the same scheme. Today a piece that is not ok ends the comparison as Unreadable at once. If the file was replaced or deleted after the stat, that answer describes a moment that is already over. Now the second stat comes first: when it differs, the newer state is judged, and a file that is gone should then come out as Removed through the early existence check, which a test should confirm. When the stat agrees, the read's own message and Unreadable are reported as before.

There is one exception. When the failed read says unreachable, the origin did not answer at all, so another stat would probably only wait for the same silence. The loop stops there and reports the read's error and the unreachable flag, with now holding what the first stat told. If, on the other hand, the second stat itself fails, its error is the one reported, as Refused or Unreadable, and now is left alone. That matches how a failed first stat is treated today.

The direct branch of readAt would undermine all this if it stayed as it is. After a successful open it sets ok to true whatever file.read or file.readAll did. Both return a QByteArray, so a device error looks like a short or empty result. Suppose the second piece of a local file fails: the present code returns empty data with ok true, and the comparison probably takes that for a file that became shorter. With file.error() checked after the read, the result is io_error with the file's errorString and no data, and compare can say Unreadable.

This also reaches callers of read and readAt outside compare when the document is direct, which is how skill files outside the folder are opened. They get ok false where they used to get truncated bytes marked as good. I think that is right, because an editor that shows half a file as if it were whole could later save that half. An ordinary end of file sets no error, so good reads return what they return today.

The price is one extra stat for a comparison that has read bytes, which for a host is one more request beside the reads. Comparisons that the first stat settles pay nothing, and neither does one with part equal to 0, because bytesRead stays false when there is nothing to read. The piece size does not change, so a large file is still hashed without being held in memory.

A test should use a backend that alters its file during a read. It should pin down four cases: an append after the first stat gives Changed with the new size; a same-size rewrite during the first reading gives a version whose time and digest both belong to the new content; a new time during every reading ends after three readings with Changed and an empty digest; and a read that fails while the stat holds still gives Unreadable with the read's message. A quiet file should still give None or Touched after a single reading.

@@ -3,6 +3,8 @@
  * access is allowed, through Qt's own file classes. With neither, each operation reports
  * "unavailable". compare ties the parts together: it takes a fresh stat, settles what that alone
  * can decide, and only then rereads and hashes the part of the file that the known version covers.
+ * A second stat after the reading shows whether the file held still; if not, compare starts over
+ * from that newer stat, a few times at most.
  */
 #include "workspace/DocumentIo.h"
 
@@ -13,10 +15,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // A compare hashes a big file a piece at a time, never holding all of it.
 constexpr qint64 kHashChunkBytes = FileReadLimits::kEditorOpenBytes;
+
+// How often one compare reads a file that is written to during the reading.
+constexpr int kMaxReadings = 3;
+
+// Whether two stats of one path, taken before and after a reading, tell of the same state.
+bool sameEntry(const FileStat &before, const FileStat &after)
+{
+    return before.errorCode == after.errorCode && before.exists == after.exists
+        && before.isFile == after.isFile && before.isSymlink == after.isSymlink
+        && before.size == after.size && before.modified == after.modified;
+}
 
 FileIoResult missingBackend()
 {
@@ -81,6 +96,14 @@
     }
     // A negative limit means the rest of the file from the offset.
     result.data = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
+    // Both calls return only bytes, so a read that failed looks like the end of the file until the
+    // error is asked for.
+    if (file.error() != QFileDevice::NoError) {
+        result.data.clear();
+        result.errorCode = QStringLiteral("io_error");
+        result.errorMessage = file.errorString();
+        return result;
+    }
     result.eof = file.atEnd();
     result.ok = true;
     return result;
@@ -128,26 +151,37 @@
     return DiskVersion::of(stat, bytes.first(limit));
 }
 
-// The out pointers may be null. A failed stat returns before anything is known of the file and
-// leaves now unset; every later return goes through done and fills it.
-DiskChange DocumentIo::compare(const DiskVersion &known, DiskVersion *now, QString *error, bool *unreachable) const
-{
-    const FileStat stat = this->stat();
+namespace {
+
+// What a comparison against one stat came to.
+struct CompareResult
+{
+    DiskChange change = DiskChange::None;
+    std::optional<DiskVersion> now; // empty when the stat itself failed
+    QString error;
+    bool unreachable = false;
+    bool bytesRead = false; // the file was read after the stat, so it may have moved since
+};
+
+// Compares the file as stat found it. A failed stat returns before anything is known of the file
+// and leaves now empty; every later return goes through done and fills it.
+CompareResult compareWith(const DocumentIo &io, const FileStat &stat, const DiskVersion &known, bool mayRead)
+{
+    CompareResult result;
     if (!stat.errorCode.isEmpty()) {
-        if (error)
-            *error = stat.errorMessage;
-        if (unreachable)
-            *unreachable = stat.unreachable;
+        result.error = stat.errorMessage;
+        result.unreachable = stat.unreachable;
         // Refused is not gone: the file may be there, past a link that leads outside.
-        return stat.errorCode == QLatin1String("path_outside_workspace") ? DiskChange::Refused
-                                                                         : DiskChange::Unreadable;
+        result.change = stat.errorCode == QLatin1String("path_outside_workspace") ? DiskChange::Refused
+                                                                                  : DiskChange::Unreadable;
+        return result;
     }
     DiskVersion current = DiskVersion::ofStat(stat);
     // Captures current by reference, so now gets the digest only if the hashing ran to its end.
     const auto done = [&](DiskChange change) {
-        if (now)
-            *now = current;
-        return change;
+        result.change = change;
+        result.now = current;
+        return result;
     };
     // With nothing recorded there is nothing to differ from, yet now still receives the present
     // state.
@@ -163,19 +197,21 @@
     // A different size proves other bytes, so no read is needed.
     if (!stat.isFile || stat.size != known.size)
         return done(DiskChange::Changed);
+    // Written to during every reading so far: no digest would hold, so it counts as changed.
+    if (!mayRead)
+        return done(DiskChange::Changed);
     // The same size: only the bytes tell, the same part of them the version hashed.
     const qint64 part = qBound<qint64>(0, known.hashed, stat.size);
+    result.bytesRead = part > 0;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 offset = 0;
     while (offset < part) {
         // A read may return less than asked, so the offset moves by what arrived, not by the piece
         // size.
-        const FileIoResult piece = readAt(offset, qMin(kHashChunkBytes, part - offset));
+        const FileIoResult piece = io.readAt(offset, qMin(kHashChunkBytes, part - offset));
         if (!piece.ok) {
-            if (error)
-                *error = piece.errorMessage;
-            if (unreachable)
-                *unreachable = piece.unreachable;
+            result.error = piece.errorMessage;
+            result.unreachable = piece.unreachable;
             return done(DiskChange::Unreadable);
         }
         // Without this, an empty read would leave the offset in place and the loop would never
@@ -198,3 +234,31 @@
     // A new time over a part that was never hashed may be new bytes there.
     return done(part < stat.size ? DiskChange::Changed : DiskChange::Touched);
 }
+
+} // namespace
+
+// The out pointers may be null. They are written once, from the comparison that stands, so an
+// attempt given up leaves no trace in them.
+DiskChange DocumentIo::compare(const DiskVersion &known, DiskVersion *now, QString *error, bool *unreachable) const
+{
+    FileStat stat = this->stat();
+    CompareResult result = compareWith(*this, stat, known, true);
+    // An origin that did not answer the read is not asked again.
+    for (int readings = 1; result.bytesRead && !result.unreachable; ++readings) {
+        const FileStat after = this->stat();
+        if (sameEntry(stat, after))
+            break;
+        // The bytes read may belong to neither stat: start over from the newer one.
+        stat = after;
+        result = compareWith(*this, stat, known, readings < kMaxReadings);
+    }
+    if (now && result.now)
+        *now = *result.now;
+    if (result.change == DiskChange::Unreadable || result.change == DiskChange::Refused) {
+        if (error)
+            *error = result.error;
+        if (unreachable)
+            *unreachable = result.unreachable;
+    }
+    return result.change;
+}
